The calculated strengths, standard deviations and carbonation depth on the single-component and batch forms appear as bare numbers, so a reader has to know that one is in mm and the others are in MPa. Show the unit beside each of these results. The result boxes may move or become narrower to make room, but both forms must keep their size, and the result fields must stay read-only under their present control numbers.

The results row of the single form has five read-only edits: s::Mean, s::Sd, s::Carbonation, s::Min and s::Estimate. Each has a caption in front of it and nothing behind it. The batch form has four more: b::Mean, b::Sd, b::MinMean and b::Estimate. On the single form the depth sits between strengths, so a value such as 2.0 looks like one of its neighbours. Concrete strength and its standard deviation are in MPa and carbonation depth is in mm, so the units are fixed and can be part of the templates.

I add each unit as an ordinary Label directly after its edit. Appending the unit to the value would mean changing the code that fills the fields, and anything that reads those fields back would then probably meet extra characters. Putting it in the caption does not suit the batch form, where 测区强度平均值 and the longer captions already take 72 or 74 units in front of edits at x 80. A separate label leaves the field contents alone. Label gives every unit kStaticId, which suits text that nobody addresses, so no new control number is needed.

On the single form there is no room between the groups today. s::Mean covers x 50 to 90 and the next caption starts at 96, so a 16-unit label at 92 would run into it. The row ends at 474, though, while the form is 590 wide. I therefore keep the widths of the captions and edits and move the later groups right. s::Sd goes from 140 to 158, s::Carbonation from 238 to 274, s::Min from 332 to 384 and s::Estimate from 430 to 500. The last unit then covers 546 to 562, which is inside the form.

The batch form has no such reserve. Its edits end at 124 and the form is 132 wide, which leaves 8 units. Widening the form could disturb whatever lays out the pane, so I narrow the four result edits from 44 to 32 units instead. Each then ends at 112, and its unit covers 114 to 130. By the usual average of 4 units per character, 32 units hold about seven characters after the borders, which is enough for a value such as 35.6. Whether b::Estimate ever receives a longer message still has to be checked where it is filled. b::Grade and b::K keep their 44 units because they have no unit to make room for.

The forms are built straight from these templates, so nothing else has to change. The edits keep their numbers, the ReadOnly style and their order, and static labels do not add editable fields. A test should pin down that each of the nine result edits is followed by a label with the right unit, mm for s::Carbonation and MPa for the others. It should also check that no two controls in a result row overlap and that the units end within 590 and 132.

@@ -53,11 +53,15 @@
               Label("测试人员", 332, 38, 34), Edit(s::Tester, 368, 38, 56),
               Label("上岗证号", 430, 38, 34), Edit(s::TesterCertNo, 466, 38, 64),
 
-              Label("强度平均值", 6, 54, 42), Edit(s::Mean, 50, 54, 40, ro),
-              Label("强度标准差", 96, 54, 42), Edit(s::Sd, 140, 54, 40, ro),
-              Label("平均碳化深度", 186, 54, 50), Edit(s::Carbonation, 238, 54, 36, ro),
-              Label("最小测区强度", 280, 54, 50), Edit(s::Min, 332, 54, 40, ro),
-              Label("构件推定强度", 378, 54, 50), Edit(s::Estimate, 430, 54, 44, ro),
+              // The results, each followed by its unit. The unit is a label of its own and not part
+              // of the edit's text, so the edits hold the bare values. A unit starts 2 units behind
+              // its edit and the next caption 6 units behind the unit; the last unit ends at 562 of
+              // the form's 590.
+              Label("强度平均值", 6, 54, 42), Edit(s::Mean, 50, 54, 40, ro), Label("MPa", 92, 54, 16),
+              Label("强度标准差", 114, 54, 42), Edit(s::Sd, 158, 54, 40, ro), Label("MPa", 200, 54, 16),
+              Label("平均碳化深度", 222, 54, 50), Edit(s::Carbonation, 274, 54, 36, ro), Label("mm", 312, 54, 14),
+              Label("最小测区强度", 332, 54, 50), Edit(s::Min, 384, 54, 40, ro), Label("MPa", 426, 54, 16),
+              Label("构件推定强度", 448, 54, 50), Edit(s::Estimate, 500, 54, 44, ro), Label("MPa", 546, 54, 16),
 
               Label("原始构件名称", 6, 70, 50), Edit(s::Code, 58, 70, 64, ctl::Disabled),
               Label("原始测试日期", 128, 70, 50), Edit(s::OrigTestDate, 180, 70, 72, ctl::Disabled),
@@ -74,10 +78,13 @@
           {
               {b::BatchMode, ControlKind::CheckBox, "按批处理", 6, 6, 50, 10, 0},
               Edit(b::Counts, 60, 5, 40, ro | ctl::Center | ctl::NoBorder),
-              Label("测区强度平均值", 6, 22, 72), Edit(b::Mean, 80, 22, 44, ro),
-              Label("测区强度标准差", 6, 38, 72), Edit(b::Sd, 80, 38, 44, ro),
-              Label("最小测区强度平均值", 6, 54, 74), Edit(b::MinMean, 80, 54, 44, ro),
-              Label("批构件强度推定值", 6, 70, 72), Edit(b::Estimate, 80, 70, 44, ro),
+              // The four results carry their unit behind them as on the single form. The form is only
+              // 132 units wide, so these edits are 32 wide, which leaves the unit 114 to 130. The
+              // grade and the coefficient below have no unit and are 44 wide.
+              Label("测区强度平均值", 6, 22, 72), Edit(b::Mean, 80, 22, 32, ro), Label("MPa", 114, 22, 16),
+              Label("测区强度标准差", 6, 38, 72), Edit(b::Sd, 80, 38, 32, ro), Label("MPa", 114, 38, 16),
+              Label("最小测区强度平均值", 6, 54, 74), Edit(b::MinMean, 80, 54, 32, ro), Label("MPa", 114, 54, 16),
+              Label("批构件强度推定值", 6, 70, 72), Edit(b::Estimate, 80, 70, 32, ro), Label("MPa", 114, 70, 16),
               Label("设计强度等级", 6, 86, 72), {b::Grade, ControlKind::ComboBox, "", 80, 86, 44, 120, 0},
               Label("强度推定系数", 6, 102, 72), Edit(b::K, 80, 102, 44),
           }};
